When sign(), encryptOaep() or agree() refuses an input, the SecurityError only says "Failed to sign.", "Failed to encrypt." or "Failed to accept the peer's key.", so a caller cannot tell a wrong argument from a failure inside OpenSSL. The text should name the mismatch: a digest whose size does not fit the hash function, a plaintext over the OAEP limit, a modulus too short for OAEP with that hash, or a peer's key on another named curve. Sizes and curve names are enough. Other failures of these calls keep their present text, the exception type stays SecurityError, and whatever succeeds today still succeeds.

Each of the three functions hands the result of one EVP call to check() with a fixed text: "sign", "encrypt" or "accept the peer's key". check() calls fail() for any result other than 1, and fail() wraps that text in "Failed to " and a full stop. It deliberately leaves out OpenSSL's own reason, because that reason differs between patch releases. The consequence is that a plaintext one byte too long and an internal OpenSSL failure read the same, although the caller can correct only the first.

The facts needed for a better text are already at hand. digestSize(hash) gives the expected digest length. The ciphertext buffer in encryptOaep() has the size of the modulus, and the documented OAEP limit is that size minus 2 * digestSize(hash) minus 2. For agree(), OpenSSL can name the curve of each key through EVP_PKEY_get_group_name. I can therefore describe the mistake from the inputs themselves, which stays stable across OpenSSL releases, and still not quote the error queue.

I want the diagnosis to run only after OpenSSL has refused the input, not as a guard before the call. A guard would make this file a second judge of what is acceptable, and it could reject something that OpenSSL takes today. If the explanation comes afterwards, the set of accepted inputs cannot change, and the successful path does no extra work. The checks also stay behind makeContext(), so a key that cannot do the operation at all still fails there first, as its declaration promises.

Take a 2048-bit RSA key and SHA-256. The modulus has 256 bytes and the padding takes 66, so 190 bytes fit. A plaintext of 191 bytes gives "Failed to encrypt." under the present lines. Under the new lines it gives "Failed to encrypt 191 bytes: the key and the hash function allow at most 190." A plaintext of exactly 190 bytes is within the limit, so if encryption fails for some other reason, the text remains "Failed to encrypt."

The subtraction needs care, because the sizes are unsigned. A 1024-bit key has a modulus of 128 bytes, while SHA-512 needs 130 bytes of padding, so the difference would wrap around to a huge limit. Reporting a limit of 0 would be misleading too, since even an empty plaintext does not fit. This case gets its own sentence, which gives both sizes. When the modulus is exactly as long as the padding, the limit really is 0 and the ordinary sentence is correct.

For sign(), a digest of 20 bytes with SHA-256 is the typical slip. OpenSSL probably refuses it because the context is prepared for that hash, and the text then becomes "Failed to sign a digest of 20 bytes: the hash function gives 32." If the digest has the right length, the failure lies elsewhere and "Failed to sign." stays. For agree(), a P-384 peer with a P-256 key yields "Failed to accept the peer's key: it is on the curve secp384r1, not on prime256v1." These are OpenSSL's names for the curves. If either key has no curve name, or both names are equal, I keep the short text instead of guessing.

All the long texts begin with the same words as the short ones, which helps anyone who searches logs for them. A comparison with the complete old text would no longer match in the mismatch cases, so any such test still has to be looked for. The messages contain only sizes and public curve names, never bytes of the plaintext or the digest. The comment in encryptOaep() that says check() throws for a plaintext that is too long has to change as well, because that call no longer goes through check().

Tests should pin the boundary at 190 and 191 bytes for a 2048-bit key with SHA-256, the 128-byte modulus with SHA-512 if the test keys include one that short, a 20-byte digest with SHA-256, and a pair of keys on different curves. Each failing case should still be caught as SecurityError, and the 190-byte plaintext should still encrypt.

@@ -24,6 +24,45 @@
     // Rounds bits up to whole bytes: P-256 gives (256 + 7) / 8 = 32, and P-521 gives (521 + 7) / 8
     // = 66.
     return (toSize(EVP_PKEY_get_bits(key)) + 7) / 8;
+}
+
+// The failTo functions run after OpenSSL has refused an input, and say what is wrong with it. A
+// failure that the input does not explain keeps its short text.
+[[noreturn]] void failToSign(HashFunction hash, ByteView digest) {
+    const auto expected = digestSize(hash);
+    if (digest.size() == expected) fail("sign");
+    fail("sign a digest of " + std::to_string(digest.size()) + " bytes: the hash function gives " +
+         std::to_string(expected));
+}
+
+// OAEP takes two digests and 2 bytes of the modulus size: a 2048-bit key with SHA-256 leaves
+// 256 - 66 = 190 bytes for the plaintext. With SHA-512, a 1024-bit key has no room for the padding.
+[[noreturn]] void failToEncrypt(std::size_t modulusSize, HashFunction hash, ByteView plaintext) {
+    const auto padding = 2 * digestSize(hash) + 2;
+    if (modulusSize < padding) {
+        fail("encrypt: a modulus of " + std::to_string(modulusSize) + " bytes is too short for " +
+             std::to_string(padding) + " bytes of OAEP padding");
+    }
+    const auto limit = modulusSize - padding;
+    if (plaintext.size() <= limit) fail("encrypt");
+    fail("encrypt " + std::to_string(plaintext.size()) + " bytes: the key and the hash function allow at most " +
+         std::to_string(limit));
+}
+
+// OpenSSL's name for the curve of a key, for example prime256v1 for P-256. Empty when there is none.
+std::string curveName(const EVP_PKEY* key) {
+    std::string name(64, '\0');
+    std::size_t length = 0;
+    if (EVP_PKEY_get_group_name(key, name.data(), name.size(), &length) != 1) return {};
+    name.resize(length);
+    return name;
+}
+
+[[noreturn]] void failToAcceptPeer(const EVP_PKEY* key, const EVP_PKEY* peer) {
+    const auto expected = curveName(key);
+    const auto actual = curveName(peer);
+    if (expected.empty() || actual.empty() || actual == expected) fail("accept the peer's key");
+    fail("accept the peer's key: it is on the curve " + actual + ", not on " + expected);
 }
 
 // d2i_ECDSA_SIG parses the DER form, which EcdsaSignature then owns. BN_bn2binpad writes r and s
@@ -72,7 +111,9 @@
     // ECDSA signature can be shorter, hence the resize to the size written.
     std::size_t size = toSize(EVP_PKEY_get_size(key.get()));
     ByteBuffer signature(size);
-    check(EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()), "sign");
+    if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) != 1) {
+        failToSign(hash, digest);
+    }
     signature.resize(size);
     // Converts OpenSSL's DER output to the raw form of 2 * halfSize bytes, for example 64 bytes on
     // P-256.
@@ -105,10 +146,12 @@
     const ErrorScope scope;
     const auto context = key.makeContext({Operation::encrypt, hash});
     // An RSA ciphertext always fills the modulus size, so no resize follows. A plaintext that is
-    // too long makes EVP_PKEY_encrypt fail, and check() throws.
+    // too long makes EVP_PKEY_encrypt fail, and failToEncrypt() throws.
     std::size_t size = toSize(EVP_PKEY_get_size(key.get()));
     ByteBuffer ciphertext(size);
-    check(EVP_PKEY_encrypt(context.get(), ciphertext.data(), &size, plaintext.data(), plaintext.size()), "encrypt");
+    if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &size, plaintext.data(), plaintext.size()) != 1) {
+        failToEncrypt(ciphertext.size(), hash, plaintext);
+    }
     return ciphertext;
 }
 
@@ -158,7 +201,7 @@
     const auto context = key.makeContext({Operation::agree});
     // OpenSSL would multiply the point by the order. On these curves, whose cofactor is 1, a point on the curve has
     // that order; each handle has checked its point already.
-    check(EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0), "accept the peer's key");
+    if (EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0) != 1) failToAcceptPeer(key.get(), peer);
     // The secret gets halfSize() bytes, for example 32 on P-256, and EVP_PKEY_derive writes the x
     // coordinate into them.
     SecretBuffer secret(halfSize(key.get()));
